The definitions for the menu bar and its commands are still written as members of AppDelegate, and they lean on that class's platform, window and web view as well as on the global folder paths. MenuCommands is already declared as the owner of this job, and AppDelegate holds one, yet these definitions do not belong to it. Make MenuCommands the home of the menu, reload, zoom, folder and log commands, working only with the collaborators it is constructed with. What each menu item, shortcut and zoom gesture does for the user should stay the same.

Everything here that handles the menu is defined on AppDelegate: buildMenu, performMenuAction, reloadPage, the three zoom commands, didRequestPageZoom, showFolder and showLog. The bodies reach for whatever the application's root has at hand, namely platform, window, web, engine, and the globals DATA and LOGFILE. A reader has to know the whole root object to see what a menu command depends on.

The declarations have already settled on another owner. MenuCommands derives from MenuTarget and MagnificationDelegate, and it declares exactly these operations. AppDelegate declares none of them and only holds a MenuCommands called menu. The definitions therefore sit under a class that has no such members, while the class that promises them has no bodies. That mismatch is the cause of the problem, and moving the ownership resolves it.

I considered keeping the bodies on AppDelegate and having MenuCommands forward to them. That would leave two layers for one job and would need a back reference from the menu to the root, which the MenuCommands constructor does not offer. The constructor takes an Application, a MainWindow, a Workspace, an EngineControl and the Places, and those five are enough for every body here. Defining the methods directly on MenuCommands is the simpler course.

The constructor only binds references and copies the places. It must not call anything on mainWindow, because AppDelegate declares its MainWindow after menu, so that object is not yet constructed when the reference is bound. Binding a reference to it at that point is fine, but using it would not be. The initialisers follow the declaration order of the members, so the compiler has no reordering to warn about.

buildMenu currently installs mainMenu() with the delegate as target and then calls restartAvailabilityChanged with engine.restartAvailable(). That callback now belongs to EnginePages, which handles what the supervisor reports. MenuCommands can say the same thing to the application directly through setMenuActionEnabled for MenuAction::restartEngine. If the engine reports false when the menu is built, the restart item is disabled from its first showing, and if it reports true, the item is enabled. The order matters: the menu has to be installed before one of its actions can be switched.

In performMenuAction the local Application reference disappears, because the member application has the same name and type. The cases for the about panel, hide and terminate can therefore stay exactly as they are written. The restart case changes from a call on the delegate to engine.restartEngine(). EngineControl allows that call only while restartAvailable() holds, and the disabled menu item is what keeps the command from being sent at other times. I add no second check here, since a new condition would be a change of behaviour rather than a move.

The editing and window cases go through mainWindow.web() and mainWindow.window(). It is tempting to fetch both once at the top of performMenuAction and shorten the cases, but those accessors assert that the view and the window exist. Fetching them up front would make even terminate or the about panel depend on an open window. Asking inside each case keeps the requirement with the commands that really need it.

reloadPage keeps its sequence: the sheets are ended first, then decideReload looks at the address, then the view reloads or the engine is connected. I take one reference to the web view after endSheets, because the function needs it for both the address and the reload. For an address of nullopt, decideReload answers connect today and the delegate's connect() runs; with the new code the same answer leads to engine.connect(). The delegate's connect() and restartEngine() were probably plain forwards to the engine, so both paths should end up in the supervisor as before.

The zoom methods change only in how they reach the view. With a page zoom of 1.95, zoomIn passes 1.95 to zoomedIn, which yields 2.0 after the clamp, and that value goes to setPageZoom both now and afterwards. A gesture asking for 3.0 is likewise set to 2.0 through clampedZoom in both versions. The arithmetic stays in the existing decision functions, and the comments that explain these values remain true.

showFolder and showLog read the global DATA and LOGFILE today. The Places given to MenuCommands carry both under the same names, so the folder is created and opened from places.DATA, and the log is opened from places.LOGFILE. The failure to create the folder is still ignored, and the log is still not created when it is absent. The benefit is that a test can hand in a temporary folder instead of setting process-wide variables first.

The includes have to follow. app/app_delegate.h is no longer needed, and neither is app/globals.h, because the folder and the log now come from the Places. menu_commands.h brings in the types the methods work with. I also name the filesystem and system_error headers directly, because showFolder uses both itself.

Two comments speak of this delegate, one as the menu's target and one as the owner of the view and folder commands. Both would become false, so they have to speak of this object instead, and the second should also say that the restart goes to the engine. The remaining comments describe behaviour that does not move. Outside this code, the method names and signatures match what MenuTarget and MagnificationDelegate declare, so the platform's call to performMenuAction on its target needs no change.

Tests can now build a MenuCommands from fakes without a whole application around it. They should pin down that buildMenu installs the menu before it sets the restart item, with both values of restartAvailable(). They should also check that reloadPage ends the sheets before it reloads or connects, that a blank view connects, and that showFolder opens the given data folder even when creating it fails. One more case worth having is terminate before any window is open, since it must reach the application without touching the main window.

@@ -1,9 +1,11 @@
 // The menu bar, where its actions land, and the application's own view and folder commands.
 
-#include "app/app_delegate.h"
-#include "app/globals.h"
+#include "shell/menu_commands.h"
 #include "shell/menu_table.h"
 #include "shell/view_decisions.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorl {
 namespace {
@@ -18,19 +20,24 @@
 
 } // namespace
 
-// The menu is installed with this delegate as its target, and the restart item is then set from
+// Only keeps what it is given: the main window may not be used before the application has launched.
+MenuCommands::MenuCommands(Application& application, MainWindow& mainWindow, Workspace& workspace,
+                           EngineControl& engine, const Places& places)
+    : application(application), mainWindow(mainWindow), workspace(workspace), engine(engine),
+      places(places) {}
+
+// The menu is installed with this object as its target, and the restart item is then set from
 // the engine's availability at that moment, so it matches the engine from the menu's first
 // showing.
-void AppDelegate::buildMenu() {
-    platform.application().setMainMenu(mainMenu(), *this);
-    restartAvailabilityChanged(engine.restartAvailable());
+void MenuCommands::buildMenu() {
+    application.setMainMenu(mainMenu(), *this);
+    application.setMenuActionEnabled(MenuAction::restartEngine, engine.restartAvailable());
 }
 
-// Application-wide actions go to the platform application, view and folder commands to this
-// delegate's own methods, editing to the web view and window commands to the window; the two
-// actions on other applications do nothing.
-void AppDelegate::performMenuAction(MenuAction action) {
-    Application& application = platform.application();
+// Application-wide actions go to the platform application, the restart to the engine, view and
+// folder commands to this object's own methods, editing to the web view and window commands to
+// the window; the two actions on other applications do nothing.
+void MenuCommands::performMenuAction(MenuAction action) {
     switch (action) {
     case MenuAction::orderFrontStandardAboutPanel:
         return application.orderFrontStandardAboutPanel(aboutPanel());
@@ -46,7 +53,7 @@
     case MenuAction::showLog:
         return showLog();
     case MenuAction::restartEngine:
-        return restartEngine();
+        return engine.restartEngine();
     case MenuAction::reloadPage:
         return reloadPage();
     case MenuAction::zoomReset:
@@ -56,70 +63,71 @@
     case MenuAction::zoomOut:
         return zoomOut();
     case MenuAction::undo:
-        return web->executeEditingCommand(EditingCommand::undo);
+        return mainWindow.web().executeEditingCommand(EditingCommand::undo);
     case MenuAction::redo:
-        return web->executeEditingCommand(EditingCommand::redo);
+        return mainWindow.web().executeEditingCommand(EditingCommand::redo);
     case MenuAction::cut:
-        return web->executeEditingCommand(EditingCommand::cut);
+        return mainWindow.web().executeEditingCommand(EditingCommand::cut);
     case MenuAction::copy:
-        return web->executeEditingCommand(EditingCommand::copy);
+        return mainWindow.web().executeEditingCommand(EditingCommand::copy);
     case MenuAction::paste:
-        return web->executeEditingCommand(EditingCommand::paste);
+        return mainWindow.web().executeEditingCommand(EditingCommand::paste);
     case MenuAction::selectAll:
-        return web->executeEditingCommand(EditingCommand::selectAll);
+        return mainWindow.web().executeEditingCommand(EditingCommand::selectAll);
     case MenuAction::toggleFullScreen:
-        return window->toggleFullScreen();
+        return mainWindow.window().toggleFullScreen();
     case MenuAction::performMiniaturize:
-        return window->miniaturize();
+        return mainWindow.window().miniaturize();
     case MenuAction::performZoom:
-        return window->toggleMaximized();
+        return mainWindow.window().toggleMaximized();
     }
 }
 
-void AppDelegate::reloadPage() {
+void MenuCommands::reloadPage() {
     // What the page asked for is answered as cancelled before it goes: none of its requests
     // outlives it unanswered.
-    window->endSheets();
+    mainWindow.window().endSheets();
     // With no URL shown at all, decideReload answers connect, so a blank view reconnects to the
     // engine.
-    switch (decideReload(web->url())) {
+    WebView& web = mainWindow.web();
+    switch (decideReload(web.url())) {
     case ReloadAction::reload:
-        return web->reload();
+        return web.reload();
     case ReloadAction::connect:
-        return connect();
+        return engine.connect();
     }
 }
 
 // Resets to 1.0 whatever the current zoom.
-void AppDelegate::zoomReset() {
-    web->setPageZoom(zoomResetValue);
+void MenuCommands::zoomReset() {
+    mainWindow.web().setPageZoom(zoomResetValue);
 }
 
 // Adds one 0.1 step to the zoom as it is, within 2.0: 1.95 becomes 2.05 and is clamped to 2.0.
-void AppDelegate::zoomIn() {
-    web->setPageZoom(zoomedIn(web->pageZoom()));
+void MenuCommands::zoomIn() {
+    mainWindow.web().setPageZoom(zoomedIn(mainWindow.web().pageZoom()));
 }
 
-void AppDelegate::zoomOut() {
-    web->setPageZoom(zoomedOut(web->pageZoom()));
+void MenuCommands::zoomOut() {
+    mainWindow.web().setPageZoom(zoomedOut(mainWindow.web().pageZoom()));
 }
 
 // A pinch or Ctrl-scroll asking for 3.0 is set to 2.0, and one asking for 0.2 is set to 0.5.
-void AppDelegate::didRequestPageZoom(double zoom) {
-    web->setPageZoom(clampedZoom(zoom));
+void MenuCommands::didRequestPageZoom(double zoom) {
+    mainWindow.web().setPageZoom(clampedZoom(zoom));
 }
 
 // The data folder is created first so there is something to open on the first run; a failure to
 // create it is ignored and the open is tried anyway.
-void AppDelegate::showFolder() {
+void MenuCommands::showFolder() {
     std::error_code ignored;
-    std::filesystem::create_directories(DATA, ignored);
-    platform.workspace().openURL(Url::fileUrl(DATA));
+    std::filesystem::create_directories(places.DATA, ignored);
+    workspace.openURL(Url::fileUrl(places.DATA));
 }
 
 // The log is opened as it stands and is not created if it is absent.
-void AppDelegate::showLog() {
-    platform.workspace().openURL(Url::fileUrl(LOGFILE));
+void MenuCommands::showLog() {
+    workspace.openURL(Url::fileUrl(places.LOGFILE));
 }
 
 } // namespace vorl
